Several list operations compare each entry with many others, so their cost grows with the square of the length on lists collected from large documents. This affects finding the first duplicate, deduplicating, appending without duplicates (strings and integers), intersecting integer lists, sorting numerically, normalizing numbers and making a name unique. Make them scale to many thousands of entries while returning exactly the same entries, order and indexes. Where case is ignored and a list holds non-ASCII text, the kit's own comparison must still decide equality. A numeric sort that meets a not-a-number value must also keep its present order.

The operations named in the task share one cause: each asks whether an equal value is already present, or which of two values is larger, by walking the list again. `qf_StrListFirstDuplicate` compares every pair, as its own comment says. For 10,000 distinct entries that is 49,995,000 comparisons before it can return -1. `qf_StrListDedupe` checks every earlier entry inside the keep callback, which costs the same when nothing repeats. The duplicate-free appends and the integer intersection hide the inner walk in `qf_StrListFind` and `qf_IntListFind`.

`qf_StrListSortNumeric` has a second cost on top. It uses the exchange sort, and every comparison calls `realValue` on both entries, so the same text goes through `strtod` again and again. A list of 10,000 numbers in descending order needs 49,995,000 exchanges to become ascending, with two conversions for each. Reading each value once and sorting the records with `std::stable_sort` gives the same order, because both sorts are stable.

For equality I want hash sets. Sorting a copy and comparing neighbours would also avoid the square cost, but these operations answer in terms of original positions: the first of a group stays, or the earliest index is returned. A set asked in list order gives that directly. The standard containers are enough, since the sort already uses `std::vector` and `std::string_view`.

With case, equality is byte equality, so a view of the entry's own text can serve as its key without copying. A null entry needs care. `qf_strings.h` describes the kit's byte comparison as treating a null text as the empty one, and the key sort likewise gives a null entry length 0. The view helper therefore maps null to an empty view, and a list holding both null and "" still counts them as duplicates.

Ignoring case is harder, because a key is only valid if it reproduces the kit's folding. `sortAsciiByKey` already relies on the fact that, for ASCII text, the folding amounts to lowering A to Z. I can use the same rule for equality, but only when the whole list is ASCII. A non-ASCII character may fold to an ASCII letter, as the Kelvin sign probably does with "k", so treating the ASCII entries separately would risk missing a match. If any byte is 0x80 or above, the pairwise comparison through `textEqual` decides as it does today.

I do not want that lowering written twice, so it moves into `lowerAsciiTexts`, which hands each lowered view to a callback. The key sort fills its records through it, and the equality keys fill a vector of views. Returning plain offsets would work too, but views are easier to use, provided the string behind them never reallocates. The helper guarantees that by summing the lengths in the first pass and reserving the total before it appends anything.

For `qf_StrListFirstDuplicate`, the order of the walk matters. The present function returns the smallest index that has an equal entry somewhere later, not the index whose repeat turns up first. For [a, b, b, a] it returns 0, whereas a forward walk that stops at the first repeat would report the b pair and return 1. Walking from the end with a set of later keys, and overwriting the answer at every hit, sets it to 1 at the first b and then to 0 at the first a. For [a, b, b] both ways give 1.

`qf_StrListDedupe` can ask the set from inside the keep callback. `rebuildStrings` is probably safe for this, since the present callback already reads earlier entries of the list while it runs, so the texts behind the views must still be alive then. [a, A, b] without case gives the keys a, a, b. The second insertion fails, and the result is [a, b], the same as now. With case, all three keys differ and nothing is dropped.

In `qf_StrListAppendList` the set starts with the entries of `dst` and then takes each appended entry, so repeats inside `src` are skipped too: [x, x, y] into an empty list still gives [x, y]. The views point at string data and not at the pointer array, so growing the array of `dst` does not disturb them. When `src` is `dst`, every entry is already in the set and nothing is appended, which matches what the scan finds. The test for empty entries stays ahead of the duplicate test.

Building a set has its own price. A caller that adds one or two values to a long list should not pay for hashing all of it, when a couple of scans do the job. The two appends and the intersection therefore keep the scan below 16 look-ups and use the set from 16 on. The value 16 is a judgement and not a measurement, and it cannot affect results because both ways answer the same question. The intersection still preserves the order and repeats of `a`: [1, 2, 2] with [2] gives [2, 2].

`qf_StrListNormalizeNumbers` compares the "%d" texts of the numbers it has kept. Two integers have the same "%d" text exactly when they are equal, so a set of the integer values is enough, and a repeated value can be skipped before its text is formatted. Inputs "5" and "05" both read as 5 and still leave one "5". The set is asked only after the range and zero filters, so a rejected number is never recorded.

`qf_StrMakeUnique` scans `taken` once per candidate. If "Name" and "Name1" to "Name5000" are taken, style 2 makes 5,001 scans before it settles on "Name5001", provided `maxTries` allows that many. One set of the taken names turns each try into a single look-up. I build it after the early return for a name that is not taken, and after a check that the style is 1 or 2, so calls that return 0 for those reasons do no extra work. The number of tries and the order of the candidates stay as they are.

The numeric sort has one trap. `strtod` accepts "nan", and a not-a-number value compares false with everything, which is not a valid ordering for `std::stable_sort`. When such a value is present, the exchange sort keeps deciding, so the result is what it is today. Otherwise ["10", "2", "2.0"] becomes ["2", "2.0", "10"] either way, and descending order still comes from reversing that result.

Tests should pin the results on both sides of each switch. The appends and the intersection need cases with 15 and 16 source entries, including repeats within the source. First duplicate and dedupe need a null next to an empty text, a crossed pair such as [a, b, b, a], and a case-ignoring list with one accented entry. The numeric sort needs equal values written differently and a list containing "nan". `qf_IntListIntersect` against a list without an array must still give an empty result, which existing tests expect, and the early return for that case stays in front of the set.

@@ -2,11 +2,13 @@
 #include "qf_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../host/fdk_base.h"
@@ -150,13 +152,24 @@
         }
 }
 
-// Ignoring case, a list of ASCII text alone sorts by a key made once per entry, its text with A
-// to Z lowered, which is what the kit's folding makes of ASCII text; false (the list untouched)
-// when an entry is not ASCII.
-// Speed: saves 19% of editor_rescan/ids/1000000 over the kit's comparison at every step.
-bool sortAsciiByKey(FdkStrings *list, int n) {
-    // The first pass only checks bytes and sums lengths, so a non-ASCII entry returns false before
-    // any entry has moved. The total lets keys reserve its room once.
+// From this many look-ups on, a set of a list's values is built once and asked; for fewer, the
+// list is scanned each time, which costs less than hashing all of it. Both give the same answers.
+constexpr int indexFrom = 16;
+
+// A text as a view of its own bytes. Null reads as the empty text, as in the kit's byte comparison.
+std::string_view textView(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Lowers A to Z in every entry, which is what the kit's folding makes of ASCII text, and calls
+// each(i, key) with a view of entry i's lowered text (empty for a null entry). The texts are
+// stored in keys, which must be empty at the start and outlive the views. False, with each never
+// called, when an entry is not ASCII: folding may match such text with ASCII text, so then the
+// kit's own comparison has to decide for the whole list.
+template <typename Each>
+bool lowerAsciiTexts(const FdkStrings *list, int n, std::string &keys, Each each) {
+    // The first pass only checks bytes and sums lengths. The total lets keys reserve its room
+    // once, so it never moves and the views into it stay valid.
     size_t total = 0;
     for (int i = 0; i < n; i++) {
         for (const char *c = list->val[i]; c && *c; c++)
@@ -164,27 +177,51 @@
                 return false;
         total += list->val[i] ? std::strlen(list->val[i]) : 0;
     }
+    keys.reserve(total);
+    for (int i = 0; i < n; i++) {
+        size_t at = keys.size();
+        for (const char *c = list->val[i]; c && *c; c++)
+            keys += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c + 32) : *c;
+        each(i, std::string_view(keys.data() + at, keys.size() - at));
+    }
+    return true;
+}
+
+// Gives every entry a key, such that two entries are equal by textEqual exactly when their keys
+// are equal: the entry's own text with case, its lowered text (stored in lowered) without. False
+// when case is ignored and an entry is not ASCII; the entries must then be compared in pairs.
+bool equalityKeys(const FdkStrings *list, int n, int caseSensitive, std::string &lowered,
+                  std::vector<std::string_view> &keys) {
+    keys.resize(static_cast<size_t>(n));
+    if (!caseSensitive)
+        return lowerAsciiTexts(list, n, lowered, [&](int i, std::string_view key) {
+            keys[static_cast<size_t>(i)] = key;
+        });
+    for (int i = 0; i < n; i++)
+        keys[static_cast<size_t>(i)] = textView(list->val[i]);
+    return true;
+}
+
+// Ignoring case, a list of ASCII text alone sorts by a key made once per entry, its lowered text;
+// false (the list untouched) when an entry is not ASCII.
+// Speed: saves 19% of editor_rescan/ids/1000000 over the kit's comparison at every step.
+bool sortAsciiByKey(FdkStrings *list, int n) {
+    // Each record holds the view of the entry's lowered text inside keys, plus the entry's own
+    // pointer. A null entry sorts as empty text.
     struct Keyed {
-        size_t at, len;
+        std::string_view key;
         char *text;
     };
     std::string keys;
-    keys.reserve(total);
-    // Each record holds the offset and length of the entry's lowered text inside keys, plus the
-    // entry's own pointer. A null entry gets length 0 and sorts as empty text.
     std::vector<Keyed> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-        Keyed &k = order[static_cast<size_t>(i)];
-        k.at = keys.size();
-        k.text = list->val[i];
-        for (const char *c = k.text; c && *c; c++)
-            keys += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c + 32) : *c;
-        k.len = keys.size() - k.at;
-    }
+    if (!lowerAsciiTexts(list, n, keys, [&](int i, std::string_view key) {
+            order[static_cast<size_t>(i)] = Keyed{key, list->val[i]};
+        }))
+        return false;
     // stable_sort keeps entries with equal keys in list order. For example, "abc" and "ABC" stay
     // in the order they came in, as the exchange sort would leave them.
-    std::stable_sort(order.begin(), order.end(), [&](const Keyed &a, const Keyed &b) {
-        return std::string_view(keys.data() + a.at, a.len) < std::string_view(keys.data() + b.at, b.len);
+    std::stable_sort(order.begin(), order.end(), [](const Keyed &a, const Keyed &b) {
+        return a.key < b.key;
     });
     // Only the pointers are written back in key order; no string is copied or freed.
     for (int i = 0; i < n; i++)
@@ -277,14 +314,22 @@
     if (!dst || !src || !dst->val || !src->val)
         return;
     int n = static_cast<int>(src->len); // src may be dst: only its entries at the start
+    // present holds views of the texts themselves, which stay where they are when dst's array of
+    // pointers is resized.
+    std::unordered_set<std::string_view> present;
+    bool indexed = !allowDuplicates && n >= indexFrom;
+    if (indexed)
+        for (uint32_t i = 0; i < dst->len; i++)
+            present.insert(textView(dst->val[i]));
     for (int i = 0; i < n; i++) {
         const char *entry = src->val[i];
         if (!allowEmpty && qf_StrIsEmpty(entry))
             continue;
         // The duplicate test always matches whole entries with case, whatever the caller wants. It
-        // checks dst as dst grows, so repeats inside src are skipped too. For example, [x, x, y]
-        // into an empty dst gives [x, y].
-        if (!allowDuplicates && qf_StrListFind(dst, entry, 0, 1, 0) >= 0)
+        // covers the entries added so far, so repeats inside src are skipped too. For example,
+        // [x, x, y] into an empty dst gives [x, y].
+        if (indexed ? !present.insert(textView(entry)).second
+                    : !allowDuplicates && qf_StrListFind(dst, entry, 0, 1, 0) >= 0)
             continue;
         qf_StrListAppend(dst, entry);
     }
@@ -368,8 +413,21 @@
 
 int qf_StrListFirstDuplicate(const FdkStrings *list, int caseSensitive) {
     int n = count(list);
-    // Compares every pair, about n²/2 comparisons, and returns the earlier index of the first pair
-    // found. For example, [a, b, b] gives 1.
+    // The result is the smallest index whose entry has an equal one later in the list. For
+    // example, [a, b, b] gives 1 and [a, b, b, a] gives 0.
+    std::string lowered;
+    std::vector<std::string_view> keys;
+    if (equalityKeys(list, n, caseSensitive, lowered, keys)) {
+        // Walks from the end with the keys of all later entries, so the last hit is the smallest
+        // index.
+        std::unordered_set<std::string_view> later;
+        int first = -1;
+        for (int i = n - 1; i >= 0; i--)
+            if (!later.insert(keys[static_cast<size_t>(i)]).second)
+                first = i;
+        return first;
+    }
+    // Without keys every pair is compared, about n²/2 comparisons.
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             if (textEqual(list->val[i], list->val[j], caseSensitive))
@@ -565,10 +623,14 @@
     if (!dst || !src || !dst->val || !src->val)
         return;
     int n = static_cast<int>(src->len);
+    std::unordered_set<int32_t> present;
+    bool indexed = unique && n >= indexFrom;
+    if (indexed)
+        present.insert(dst->val, dst->val + dst->len);
     for (int i = 0; i < n; i++) {
         int value = src->val[i];
-        // unique checks dst as dst grows, so a value repeated inside src is added once.
-        if (unique && qf_IntListFind(dst, value) >= 0)
+        // unique covers the values added so far, so a value repeated inside src is added once.
+        if (indexed ? !present.insert(value).second : unique && qf_IntListFind(dst, value) >= 0)
             continue;
         qf_IntListPush(dst, value);
     }
@@ -578,10 +640,17 @@
     FdkInts result = emptyInts();
     if (!a || !b || !a->val || !b->val)
         return result;
+    // Every value of a is one look-up in b.
+    std::unordered_set<int32_t> wanted;
+    bool indexed = count(a) >= indexFrom;
+    if (indexed)
+        wanted.insert(b->val, b->val + b->len);
     // Keeps a's order and a's repeats. For example, a = [1, 2, 2] and b = [2] give [2, 2].
-    for (uint32_t i = 0; i < a->len; i++)
-        if (qf_IntListFind(b, a->val[i]) >= 0)
-            qf_IntListPush(&result, a->val[i]);
+    for (uint32_t i = 0; i < a->len; i++) {
+        int32_t value = a->val[i];
+        if (indexed ? wanted.count(value) != 0 : qf_IntListFind(b, value) >= 0)
+            qf_IntListPush(&result, value);
+    }
     return result;
 }
 
@@ -706,11 +775,33 @@
 }
 
 void qf_StrListSortNumeric(FdkStrings *list, int descending) {
-    if (count(list) < 2)
-        return;
-    // Sorts by numeric value with the stable exchange sort, so "2" and "2.0" keep their order.
-    // Non-numeric text sorts as 0.
-    exchangeSort(list, [](const char *a, const char *b) { return realValue(a) > realValue(b); });
+    int n = count(list);
+    if (n < 2)
+        return;
+    // Each text is read as a number once; the records are sorted and the pointers written back.
+    struct Valued {
+        double value;
+        char *text;
+    };
+    std::vector<Valued> order(static_cast<size_t>(n));
+    bool consistent = true;
+    for (int i = 0; i < n; i++) {
+        double value = realValue(list->val[i]);
+        order[static_cast<size_t>(i)] = Valued{value, list->val[i]};
+        consistent = consistent && !std::isnan(value);
+    }
+    // Both sorts are stable, so "2" and "2.0" keep their order. Non-numeric text sorts as 0. The
+    // text "nan" reads as a value that compares false with every other, which is no order for
+    // stable_sort: there the exchange sort's own steps decide.
+    if (consistent) {
+        std::stable_sort(order.begin(), order.end(), [](const Valued &a, const Valued &b) {
+            return a.value < b.value;
+        });
+        for (int i = 0; i < n; i++)
+            list->val[i] = order[static_cast<size_t>(i)].text;
+    } else {
+        exchangeSort(list, [](const char *a, const char *b) { return realValue(a) > realValue(b); });
+    }
     if (descending)
         reverseStrings(list);
 }
@@ -756,10 +847,22 @@
 }
 
 void qf_StrListDedupe(FdkStrings *list, int caseSensitive) {
-    if (count(list) < 2)
-        return;
-    // Keeps the first of each group of equal entries, checking every earlier entry. For example,
-    // [a, A, b] without case gives [a, b].
+    int n = count(list);
+    if (n < 2)
+        return;
+    // Keeps the first of each group of equal entries. For example, [a, A, b] without case gives
+    // [a, b].
+    std::string lowered;
+    std::vector<std::string_view> keys;
+    if (equalityKeys(list, n, caseSensitive, lowered, keys)) {
+        // Every entry is asked for before any string is freed, so the views are still good here.
+        std::unordered_set<std::string_view> met;
+        rebuildStrings(list, [&](int i, const char *) {
+            return met.insert(keys[static_cast<size_t>(i)]).second;
+        });
+        return;
+    }
+    // Without keys each entry is compared with every earlier one.
     rebuildStrings(list, [&](int i, const char *entry) {
         for (int j = 0; j < i; j++)
             if (textEqual(list->val[j], entry, caseSensitive))
@@ -783,6 +886,7 @@
     if (!list)
         return;
     FdkStrings kept = emptyStrings();
+    std::unordered_set<int> met; // the values in kept, filled only when duplicates are dropped
     int n = count(list);
     for (int i = 0; i < n; i++) {
         int value = FdkAtoi(list->val[i]);
@@ -791,11 +895,11 @@
             continue;
         if (value == 0 && !keepZero)
             continue;
+        // Entries are compared by value, so two entries that read as 5 leave one "5".
+        if (!allowDuplicates && !met.insert(value).second)
+            continue;
         char number[16];
         std::snprintf(number, sizeof number, "%d", value);
-        // Entries are compared by their "%d" text, so two entries that read as 5 leave one "5".
-        if (!allowDuplicates && qf_StrListFind(&kept, number, 0, 1, 0) >= 0)
-            continue;
         qf_StrListAppend(&kept, number);
     }
     FdkFreeStrings(list);
@@ -815,6 +919,13 @@
     // unique.
     if (!s || !*s || qf_StrListFind(taken, *s, 0, 1, 0) < 0)
         return 0;
+    if (style != 1 && style != 2)
+        return 0;
+    // Each candidate below is looked up among the taken names, as whole text and with case. One
+    // set serves all the tries, however many numbered names are taken already.
+    std::unordered_set<std::string_view> names;
+    for (int i = 0; i < count(taken); i++)
+        names.insert(textView(taken->val[i]));
     if (style == 2) {
         // Tries s followed by 1 up to maxTries + 1. For example, with "Name" and "Name1" taken,
         // the result is "Name2".
@@ -825,7 +936,7 @@
             candidate.add(*s);
             candidate.add(number);
             char *text = candidate.take();
-            if (qf_StrListFind(taken, text, 0, 1, 0) < 0) {
+            if (names.count(textView(text)) == 0) {
                 qf_internal::replace(s, text);
                 return 1;
             }
@@ -833,8 +944,6 @@
         }
         return 0;
     }
-    if (style != 1)
-        return 0;
     // The last characters are overwritten by a letter counter A .. Z, AA, AB ..
     int chars = qf_StrCharCount(*s);
     // Room for chars + 1 letters and the terminator. The counter starts as "A" because allocArray
@@ -850,7 +959,7 @@
         char *candidate = FdkStrCopy(*s);
         qf_StrTruncateChars(&candidate, chars - k, -1);
         qf_StrAppend(&candidate, counter);
-        if (qf_StrListFind(taken, candidate, 0, 1, 0) < 0) {
+        if (names.count(textView(candidate)) == 0) {
             qf_internal::replace(s, candidate);
             found = 1;
             break;
